Sending a large backlog of consultations to the shared archive repeats local work that does not depend on the data. marcarEnviadas runs one UPDATE for each id, even when the ids of a batch follow one another without a gap, and proximas assembles the same SELECT text again for each batch. Make both cheaper for long queues. Exactly the given ids must be marked, a failure must still undo the whole batch, and proximas must return the same rows, columns and order as today. Function signatures and the stored table stay as they are.

The sender alternates between two functions here: proximas reads a batch of waiting consultations, and marcarEnviadas flags them once the server has them. With a handful of waiting rows the cost of either is negligible. After a whole history joins the queue, however, the pair runs again and again until nothing is waiting, so any work that is repeated for each id or each batch adds up.

The larger waste is in marcarEnviadas. It prepares an UPDATE with consulta_id = ? and executes it once for each id inside a single transaction. The transaction already limits the batch to one commit, so disk synchronisation is not what I can improve. What remains is the overhead of each execution: binding a QVariant, going through the driver, and starting and finishing a statement that changes at most one row.

The ids have a shape that helps. proximas orders by e.consulta_id, so a batch comes out in ascending order, and the ids passed to marcarEnviadas are probably that same batch. Consultations are recorded one after another, so their ids are probably consecutive most of the time. A run of consecutive integers can be expressed exactly as BETWEEN first AND last, with two bound values however long the run is.

For example, take a batch with the ids 101 to 200. The present loop executes the UPDATE 100 times. With runs it executes once, bound to 101 and 200. For the ids 7, 8, 9 and 12, the present loop executes four times, while the new loop executes twice: once for 7 to 9 and once for 12 to 12. Ids 10 and 11 are not touched, which is essential, because either of them may still be waiting.

That is also why I don't simply use the smallest and largest id of the batch. A consultation in a gap would be flagged as sent without ever reaching the server, and that is silent data loss. A run may only grow while the next id equals the previous one plus one. Since consulta_id is an integer key, no other value can lie inside such a range.

I also consider an IN list with one placeholder for each id. It would handle gaps in one statement, but the statement text would depend on the batch size, and SQLite limits the number of bound parameters, so it would need splitting into chunks. QSqlQuery::execBatch would keep the text fixed, but with SQLite it probably still executes once for each id. The range form keeps one prepared statement for the whole call, and in the worst case, when no two neighbouring ids are consecutive, it executes as many times as the present loop.

The order of the list needs no precondition. I compare only neighbours in the order given, so 9, 8, 7 gives three runs of one id each, and a repeated id starts a new run that sets the same flag again. An empty list executes no UPDATE and goes straight to the commit, as it does now. If any run fails, the existing branch fills erro, rolls back and returns false, and the rollback also covers the earlier runs because they share the transaction. The comment there speaks of a failed id, so it should speak of a failed statement instead.

The second cost is smaller. proximas splits the text of colunasDaConsulta, prefixes each name with c., joins the names again and inserts them into the SELECT, on every call. None of this depends on limite or on the rows. The column list is described once for the whole program and is probably a fixed text, so I can build the statement on first use and keep it together with its column count in a function-local static. I keep only the text, not a prepared QSqlQuery, because a query belongs to a connection and would cause trouble if the default connection were closed and reopened. The prepare therefore still happens on each call.

The column count is also useful while reading rows. Each Envio appends its values to an empty list, which may reallocate as it grows, so reserving the known count avoids that for every row. I don't reserve the outer list from limite: the value comes from the caller, and SQLite accepts a negative LIMIT as no limit, which would make no sense as a capacity. The selected columns, the ordering and the offset of 3 into the result all stay the same.

A test should pin down the gap case: queue several consultations, mark a set such as the first three and the fifth, and check that the fourth is still returned by proximas. Marking ids in descending order should flag the same rows as ascending order. Calling proximas twice with different limits should confirm that the kept statement still honours limite, and that colunas has as many values as colunasDaConsulta has names. None of these checks should measure time, since the speed depends on the machine.

@@ -2,8 +2,8 @@
  * Keeps the send queue in the arquivo_envios table of the default connection's SQLite file, one
  * row per consultation with its key, its counter and a sent flag. incluir and incluirTodas add
  * rows, proximas joins them with consultas to read the waiting ones, and marcarEnviadas sets the
- * flag. esperarTodasDeNovo clears every flag and keeps the keys. The SQL texts at the end let the
- * history list the consultations still waiting.
+ * flag, with one statement for each run of consecutive ids. esperarTodasDeNovo clears every flag
+ * and keeps the keys. The SQL texts at the end let the history list the consultations still waiting.
  */
 #include "compartilhado/fila_de_envio.h"
 
@@ -36,6 +36,39 @@
 
 // A random 128-bit key, made by SQLite itself in the statement that files the consultation.
 const char *const kChaveNova = "lower(hex(randomblob(16)))";
+
+// The statement of `proximas`, and how many columns of the consultation follow the three of the
+// queue in it.
+struct LeituraDaFila {
+    QString sql;
+    int colunas = 0;
+};
+
+LeituraDaFila montarLeitura()
+{
+    // Each name gets the c. prefix because both tables are joined. The split expects the names
+    // separated by a comma and a space.
+    QStringList colunas = colunasDaConsulta().split(QStringLiteral(", "));
+    for (QString &c : colunas)
+        c.prepend(QStringLiteral("c."));
+    LeituraDaFila leitura;
+    leitura.sql = QStringLiteral("SELECT e.consulta_id, e.chave, e.balcao, %1 FROM arquivo_envios e "
+                                 "JOIN consultas c ON c.id = e.consulta_id WHERE e.enviada = 0 "
+                                 "ORDER BY e.consulta_id LIMIT ?")
+                      .arg(colunas.join(QStringLiteral(", ")));
+    leitura.colunas = int(colunas.size());
+    return leitura;
+}
+
+// The position just after the run of consecutive ids that starts at `inicio`. A gap ends the run,
+// so the range from its first to its last id holds no id that is missing from the list.
+int fimDaSequencia(const QList<qint64> &ids, int inicio)
+{
+    int fim = inicio + 1;
+    while (fim < ids.size() && ids.at(fim) == ids.at(fim - 1) + 1)
+        ++fim;
+    return fim;
+}
 
 } // namespace
 
@@ -111,17 +144,12 @@
 
 QList<Envio> proximas(int limite)
 {
-    // Each name gets the c. prefix because both tables are joined. The split expects the names
-    // separated by a comma and a space.
-    QStringList colunas = colunasDaConsulta().split(QStringLiteral(", "));
-    for (QString &c : colunas)
-        c.prepend(QStringLiteral("c."));
+    // The text is the same for every batch, so it is built once. The query itself belongs to the
+    // connection and is prepared on each call.
+    static const LeituraDaFila leitura = montarLeitura();
     QSqlQuery q;
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT e.consulta_id, e.chave, e.balcao, %1 FROM arquivo_envios e "
-                             "JOIN consultas c ON c.id = e.consulta_id WHERE e.enviada = 0 "
-                             "ORDER BY e.consulta_id LIMIT ?")
-                  .arg(colunas.join(QStringLiteral(", "))));
+    q.prepare(leitura.sql);
     q.addBindValue(limite);
     QList<Envio> envios;
     // A failed query gives an empty list, which enviar reads as a queue with nothing left.
@@ -132,7 +160,8 @@
         e.consultaId = q.value(0).toLongLong();
         e.chave = q.value(1).toString();
         e.balcao = q.value(2).toString();
-        for (int i = 0; i < colunas.size(); ++i)
+        e.colunas.reserve(leitura.colunas);
+        for (int i = 0; i < leitura.colunas; ++i)
             e.colunas << q.value(3 + i);
         envios << e;
     }
@@ -142,12 +171,16 @@
 bool marcarEnviadas(const QList<qint64> &ids, QString *erro)
 {
     QSqlDatabase db = QSqlDatabase::database();
-    // One transaction for the whole batch, so a failed id rolls back the marks already made in it.
+    // One transaction for the whole batch, so a failed statement rolls back the marks already made
+    // in it.
     db.transaction();
     QSqlQuery q;
-    q.prepare(QStringLiteral("UPDATE arquivo_envios SET enviada = 1 WHERE consulta_id = ?"));
-    for (qint64 id : ids) {
-        q.addBindValue(id);
+    // `proximas` gives the ids in ascending order, mostly without gaps, so a batch takes few ranges.
+    q.prepare(QStringLiteral("UPDATE arquivo_envios SET enviada = 1 WHERE consulta_id BETWEEN ? AND ?"));
+    for (int inicio = 0, fim = 0; inicio < ids.size(); inicio = fim) {
+        fim = fimDaSequencia(ids, inicio);
+        q.addBindValue(ids.at(inicio));
+        q.addBindValue(ids.at(fim - 1));
         if (!q.exec()) {
             preencher(erro, q);
             db.rollback();
